Each block of a payload has tests for its own planner, but nothing tests PlanPayload, which plans all the blocks together. If it skipped a block, filled the wrong list or lost an error message, every loader plan test would still pass. Cover it. A valid payload with records in every block should yield the same records as the single planners. Each damaged block in the existing tables should also be refused, with the same fault named, inside an otherwise valid payload. Cutting any one block short should be accepted only where a record ends.

The tests today exercise four entry points: PlanImports through PlanWith, and PlanResources, PlanOptions and PlanSymbols directly on a block. LoaderPlan.h also declares PlanPayload, which takes all the blocks and fills a LoadPlan with the import plan and three vectors. No test here calls it. That function is probably what the loader itself uses, so the path that matters most in practice is the one without a check.

The faults that could hide there are simple ones. PlanPayload could leave one planner out, hand a planner the wrong block, ignore a false result or drop the message. Each single planner would still behave correctly in all of these cases, so the present tests could not notice any of them. I therefore want tests that fail when the composition is wrong, not more tests of the individual planners.

The first need is a valid payload with something in every block. The import, resource, option and symbol tests already build good blocks, each inline in its own test body. I move those bytes into ImportParts, ResourceParts, OptionParts and WholeSymbols, and WholePayload assembles them together with the chain code and a string constant. The single planner tests then run on the same bytes as the whole payload test, so the two cannot drift apart.

The parts stay separate byte vectors instead of one joined block, because their sizes tell where each record ends. Join takes an initializer_list today, which a function cannot conveniently build and return. Taking a const reference to a vector of Bytes accepts both the braced lists that the tables pass and the result of ImportParts. The bytes that Join produces do not change.

One detail in the imports needs care. The present test passes the kinds 0, 6 and 0xFF as one part of three bytes. Each of them stands alone in the format, so a block cut between them is still valid. I make them three parts, which turns seven parts into nine while the number of records stays at six. The joined bytes are identical, and the comment that counts the parts has to follow.

The expectations move as well. The checks on kinds, names, offsets and sites become ExpectImportRecords, ExpectResourceRecords, ExpectOptionRecords and ExpectSymbolRecords, and both the single planner test and the whole payload test call them. The alternative is to compare the output of PlanPayload with the output of the single planners field by field. That needs comparison code for three structs without equality operators, and a failure would say less than a check against a literal value.

For imports the expectations rely on Planned, which owns the payload that the plan views and can list the sites of a record. PlanWhole fills the same struct by calling PlanPayload and taking the import plan out of the LoadPlan. The loop that reads the records back moves into ReadRecords, so that PlanWith and PlanWhole share its rule that nothing is read after a refusal. PlanWhole also stores the payload before planning, for the same reason PlanWith does: the views must point into the result.

The damaged blocks are already written down, so I reuse them. BadBlock holds a function pointer, which says how to plan the block but not where the block belongs in a payload. I pair the pointer with its PayloadBlock in a small struct, BlockPlanner, and let kResources, kOptions and kSymbols be values of it. The rows of the three tables keep their text, because they name only those constants. A second test body then puts each damaged block into WholePayload and expects a refusal that contains the same message.

Take the options row "icon of no pixels", whose block is the icon kind, a width of 0 and a height of 5. Under the present lines only PlanOptions sees it, and the error must contain "has no pixels". Under the new lines that still holds, and in addition PlanPayload receives a payload with good code, data, imports, symbols and resources and these three option bytes. It must return false, and its error must contain the same text.

I search for the message inside the error and do not compare whole strings. PlanPayload might put a prefix in front of what a planner reports, and the header promises only a one-line error. The damaged imports get the same treatment, with the code from CodeFor and the imports of the row replacing those of the valid payload. There I also check that the code block is unchanged, since planning must not patch anything.

The tables cover chosen faults, but a cut can fall anywhere, and trying every length is cheap. For each block, CutBlock plans the payload with that block shortened to every length from zero to its full size. The expected lengths come from Boundaries, the running sums of the part sizes. For resources the parts take 19, 24 and 14 bytes, so 0, 19, 43 and 57 are accepted. At 20 the second record has one byte of its header, and the payload must be refused.

Three blocks do not split into parts that way. The highest import site is 28 and takes four bytes, so code shorter than 32 bytes must be refused. The data block holds one string constant whose NUL is its last byte, which leaves only the full length. The symbols block opens with a count that covers all its entries, and its last name ends the block. It is therefore accepted when whole and when empty, which the present symbols test already expects of PlanSymbols, and at no length between.

The sweep compares the verdict for every length and requires an error text on each refusal, but it does not pin which text. A cut inside a version record or a symbol name can be noticed at different checks, and tying the test to one of them would make it brittle. I also assert that the last expected length equals the size of the block, so a table entry that no longer matches WholePayload fails with a clear reason.

One smaller case completes the set: a payload with code but no records in any block must be accepted and leave every list empty. I leave out payloads with two damaged blocks, because which fault is named first depends on the order of planning, and the header does not promise an order. Everything stays inside the test file and uses only what the headers already declare, plus std::count from the standard library.

@@ -4,9 +4,12 @@
  * back through ImportReader, so a test can compare kinds, names and patch sites. The resources,
  * options and symbols blocks each have a planner of their own that fills a vector with offsets
  * into the block. Tables of damaged blocks, made by cutting or overwriting valid ones, must be
- * refused with a message that names the fault.
+ * refused with a message that names the fault. PlanPayload runs over all the blocks at once: its
+ * tests share one valid payload, WholePayload, and damage or cut a single block of it at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kernel/LoaderPayloadImage.h"
 #include "kernel/loader/LoaderImportRecords.h"
@@ -40,38 +43,86 @@
   }
 };
 
+// Reads the records back from the plan. After a refusal the loop condition stops the reader before
+// its first record, so records stays empty and a test must check ok before it indexes them.
+void ReadRecords(Planned* planned) {
+  ImportReader reader(planned->plan);
+  for (ImportRecord record; planned->ok && reader.Next(&record);) planned->records.push_back(record);
+}
+
 // The payload is stored in the result before planning, because the plan views the blocks there and
-// not the arguments. After a refusal the loop condition stops the reader before its first record,
-// so records stays empty and a test must check ok before it indexes them.
+// not the arguments.
 Planned PlanWith(const Bytes& imports, const Bytes& code = ChainCode(), const Bytes& data = {}) {
   Planned planned;
   planned.payload = CodePayload(code, data, imports);
   planned.ok = PlanImports(BlocksOf(planned.payload), &planned.plan, &planned.error);
-  ImportReader reader(planned.plan);
-  for (ImportRecord record; planned.ok && reader.Next(&record);) planned.records.push_back(record);
+  ReadRecords(&planned);
   return planned;
 }
 
 // Puts the parts one after another with nothing between them, so a record starts at the summed
 // size of those before it.
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes joined;
   for (const Bytes& part : parts) PutBytes(joined, part);
   return joined;
 }
 
-TEST(LoaderPlan, ImportRecordsOfEveryKindInOrder) {
+// The blocks of one valid payload, which the single planners and PlanPayload are both tested on.
+// Those made of independent records come in parts, so that the sizes tell where each record ends.
+//
+// The three bytes 0, 6 and 0xFF are kinds that yield no record and take one byte each, so nine
+// parts give six records. The sites 0, 4, 12, 20, 24 and 28 are four bytes wide and must not
+// overlap; a further record would have only the words at 8 and 16 left.
+std::vector<Bytes> ImportParts() {
+  return {RuntimeImport("StringLen", 1, 4),
+          Bytes{0},
+          Bytes{6},
+          Bytes{0xFF},
+          RuntimeImport("Unused", 0, 0),
+          LibraryImport("puts", "libc.so.6", 0),
+          SiteImport(kImportDataAddress, 0),
+          SiteImport(kImportCodeAddress, 24),
+          SiteImport(kImportStringConstant, 28)};
+}
+
+std::vector<Bytes> ResourceParts() {
+  return {ResourceRecordBytes(FourCharCode("TEXT"), 128, "hello"), ResourceRecordBytes(1, 0, "ab", "Read Me"),
+          ResourceRecordBytes(FourCharCode("DATA"), 7, "")};
+}
+
+std::vector<Bytes> OptionParts() {
+  return {IconOption(2, 1, 0x11), Bytes{0}, VersionOption({1, 2, 3, 4, 5, 6}, {"1.2", "", "pkg"}), Bytes{7},
+          IconOption(1, 1, 0x22)};
+}
+
+// Not in parts: the count at the start covers all the entries, and the names follow the last one.
+Bytes WholeSymbols() { return SymbolsBlock({{0, "start"}, {16, "helper"}}); }
+
+PayloadParts WholePayload() {
   Bytes code = ChainCode();
   // The filler 0x90 would otherwise be read here as a data offset far outside the block.
   StoreU32(code, 28, 0);  // a string constant at data offset 0
-  // The three bytes 0, 6 and 0xFF are kinds that yield no record and take one byte each, so seven
-  // parts give six records. The sites 0, 4, 12, 20, 24 and 28 are four bytes wide and must not
-  // overlap; a further record would have only the words at 8 and 16 left.
-  const Planned planned =
-      PlanWith(Join({RuntimeImport("StringLen", 1, 4), Bytes{0, 6, 0xFF}, RuntimeImport("Unused", 0, 0),
-                     LibraryImport("puts", "libc.so.6", 0), SiteImport(kImportDataAddress, 0),
-                     SiteImport(kImportCodeAddress, 24), SiteImport(kImportStringConstant, 28)}),
-               code, StringConstant("hi"));
+  PayloadParts payload = CodePayload(code, StringConstant("hi"), Join(ImportParts()));
+  payload.blocks[kBlockSymbols] = WholeSymbols();
+  payload.blocks[kBlockResources] = Join(ResourceParts());
+  payload.blocks[kBlockOptions] = Join(OptionParts());
+  return payload;
+}
+
+// Plans every block at once. The result holds the payload and the imports as PlanWith leaves them;
+// the other records are in *plan, with offsets into the blocks of the result's payload.
+Planned PlanWhole(const PayloadParts& payload, LoadPlan* plan) {
+  Planned planned;
+  planned.payload = payload;
+  planned.ok = PlanPayload(BlocksOf(planned.payload), plan, &planned.error);
+  planned.plan = plan->imports;
+  ReadRecords(&planned);
+  return planned;
+}
+
+// The records of ImportParts, in order.
+void ExpectImportRecords(const Planned& planned) {
   ASSERT_TRUE(planned.ok) << planned.error;
   ASSERT_EQ(6u, planned.records.size());
   EXPECT_EQ(kImportRuntimeFunction, planned.records[0].kind);
@@ -88,6 +139,13 @@
   EXPECT_EQ(std::vector<uint32_t>{24}, planned.Sites(4));
   EXPECT_EQ(kImportStringConstant, planned.records[5].kind);
   EXPECT_EQ(0u, planned.records[5].stringRecord);
+  EXPECT_EQ(2u, planned.plan.runtimeExports.size());  // StringLen and Unused
+}
+
+TEST(LoaderPlan, ImportRecordsOfEveryKindInOrder) {
+  const PayloadParts payload = WholePayload();
+  ExpectImportRecords(
+      PlanWith(payload.blocks[kBlockImports], payload.blocks[kBlockCode], payload.blocks[kBlockData]));
 }
 
 TEST(LoaderPlan, ModesOtherThanOneAreAbsolute) {
@@ -185,6 +243,19 @@
   const Planned planned = PlanWith(GetParam().imports, CodeFor(GetParam().what), StringConstant("hi"));
   EXPECT_FALSE(planned.ok);
   EXPECT_NE(std::string::npos, planned.error.find(GetParam().message)) << planned.error;
+}
+
+// The same imports and code, with valid symbols, resources and options beside them.
+TEST_P(DamagedImports, MakeTheWholePayloadRefused) {
+  const Bytes code = CodeFor(GetParam().what);
+  PayloadParts payload = WholePayload();
+  payload.blocks[kBlockCode] = code;
+  payload.blocks[kBlockImports] = GetParam().imports;
+  LoadPlan plan;
+  const Planned planned = PlanWhole(payload, &plan);
+  EXPECT_FALSE(planned.ok);
+  EXPECT_NE(std::string::npos, planned.error.find(GetParam().message)) << planned.error;
+  EXPECT_EQ(code, planned.payload.blocks[kBlockCode]);
 }
 
 // Works on its own copy and drops bytes from the end. drop must not exceed the record's size, or
@@ -264,13 +335,7 @@
 // A header takes 14 bytes and the data follows it. "hello" therefore lies at 14 and ends at 19,
 // where the second record starts, with its data at 19 + 14 = 33 and its name behind the data. The
 // last record shows that a resource without data is accepted.
-TEST(LoaderPlan, ResourceRecordsTypedAndNamed) {
-  const Bytes block =
-      Join({ResourceRecordBytes(FourCharCode("TEXT"), 128, "hello"), ResourceRecordBytes(1, 0, "ab", "Read Me"),
-            ResourceRecordBytes(FourCharCode("DATA"), 7, "")});
-  std::vector<ResourceRecord> records;
-  std::string error;
-  ASSERT_TRUE(PlanResources(ViewOf(block), &records, &error)) << error;
+void ExpectResourceRecords(const Bytes& block, const std::vector<ResourceRecord>& records) {
   ASSERT_EQ(3u, records.size());
   EXPECT_EQ(uint32_t(FourCharCode("TEXT")), records[0].type);
   EXPECT_EQ(128, records[0].id);
@@ -283,6 +348,14 @@
   EXPECT_EQ(0u, records[2].size);
 }
 
+TEST(LoaderPlan, ResourceRecordsTypedAndNamed) {
+  const Bytes block = Join(ResourceParts());
+  std::vector<ResourceRecord> records;
+  std::string error;
+  ASSERT_TRUE(PlanResources(ViewOf(block), &records, &error)) << error;
+  ExpectResourceRecords(block, records);
+}
+
 // Runs one block planner and keeps only its verdict.
 using BlockCheck = bool (*)(ByteView block, std::string* error);
 
@@ -294,9 +367,16 @@
   return Plan(block, &records, error);
 }
 
+// A block's planner and the place of that block in a payload, so that one damaged block can be
+// tried alone and as part of a whole payload.
+struct BlockPlanner {
+  PayloadBlock which;
+  BlockCheck check;
+};
+
 struct BadBlock {
   const char* what;
-  BlockCheck check;
+  BlockPlanner planner;
   Bytes block;
   const char* message;
 };
@@ -307,21 +387,31 @@
   return bytes;
 }
 
-// One test body serves three tables. The prefix given to each table keeps the test names unique,
-// as "name without NUL" occurs for both resources and symbols.
+// The same test bodies serve three tables. The prefix given to each table keeps the test names
+// unique, as "name without NUL" occurs for both resources and symbols.
 class DamagedBlock : public testing::TestWithParam<BadBlock> {};
 
 TEST_P(DamagedBlock, IsRefusedWithAReason) {
   std::string error;
-  EXPECT_FALSE(GetParam().check(ViewOf(GetParam().block), &error));
+  EXPECT_FALSE(GetParam().planner.check(ViewOf(GetParam().block), &error));
   EXPECT_NE(std::string::npos, error.find(GetParam().message)) << error;
 }
 
+// Every other block is valid, so the refusal and its message can only come from the damaged one.
+TEST_P(DamagedBlock, MakesTheWholePayloadRefused) {
+  PayloadParts payload = WholePayload();
+  payload.blocks[GetParam().planner.which] = GetParam().block;
+  LoadPlan plan;
+  const Planned planned = PlanWhole(payload, &plan);
+  EXPECT_FALSE(planned.ok);
+  EXPECT_NE(std::string::npos, planned.error.find(GetParam().message)) << planned.error;
+}
+
 std::string BlockCaseName(const testing::TestParamInfo<BadBlock>& info) { return Identifier(info.param.what); }
 
-constexpr BlockCheck kResources = &Check<ResourceRecord, &PlanResources>;
-constexpr BlockCheck kOptions = &Check<OptionRecord, &PlanOptions>;
-constexpr BlockCheck kSymbols = &Check<SymbolRecord, &PlanSymbols>;
+constexpr BlockPlanner kResources{kBlockResources, &Check<ResourceRecord, &PlanResources>};
+constexpr BlockPlanner kOptions{kBlockOptions, &Check<OptionRecord, &PlanOptions>};
+constexpr BlockPlanner kSymbols{kBlockSymbols, &Check<SymbolRecord, &PlanSymbols>};
 
 // The word at 10 is the data size. It is read as signed, so 0xFFFFFFFF is reported as -1, and 2 is
 // one more than the single byte "x". Setting the word at 6 to 4 leaves the NUL of "name" out. A
@@ -374,12 +464,7 @@
 // kept as a record, and its offset is that of the kind byte itself. The version starts at 12 and
 // its offset 13 is already past the kind; its length is 24 bytes of numbers plus "1.2", "" and
 // "pkg" with their NULs.
-TEST(LoaderPlan, OptionRecords) {
-  const Bytes block = Join({IconOption(2, 1, 0x11), Bytes{0}, VersionOption({1, 2, 3, 4, 5, 6}, {"1.2", "", "pkg"}),
-                            Bytes{7}, IconOption(1, 1, 0x22)});
-  std::vector<OptionRecord> records;
-  std::string error;
-  ASSERT_TRUE(PlanOptions(ViewOf(block), &records, &error)) << error;
+void ExpectOptionRecords(const std::vector<OptionRecord>& records) {
   ASSERT_EQ(5u, records.size());
   EXPECT_EQ(OptionRecord::kIcon, records[0].kind);
   EXPECT_EQ(2, records[0].width);
@@ -395,19 +480,99 @@
   EXPECT_EQ(OptionRecord::kIcon, records[4].kind);
 }
 
+TEST(LoaderPlan, OptionRecords) {
+  const Bytes block = Join(OptionParts());
+  std::vector<OptionRecord> records;
+  std::string error;
+  ASSERT_TRUE(PlanOptions(ViewOf(block), &records, &error)) << error;
+  ExpectOptionRecords(records);
+}
+
 // The planned name offset counts from the start of the block, so block.data() plus it is a
-// NUL-terminated name. A wholly empty block is accepted although it has no count, whereas two
-// bytes of a count are refused.
+// NUL-terminated name.
+void ExpectSymbolRecords(const Bytes& block, const std::vector<SymbolRecord>& records) {
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(0u, records[0].codeOffset);
+  EXPECT_STREQ("start", reinterpret_cast<const char*>(block.data() + records[0].nameOffset));
+  EXPECT_EQ(16u, records[1].codeOffset);
+  EXPECT_STREQ("helper", reinterpret_cast<const char*>(block.data() + records[1].nameOffset));
+}
+
+// A wholly empty block is accepted although it has no count, whereas two bytes of a count are
+// refused.
 TEST(LoaderPlan, SymbolRecords) {
-  const Bytes block = SymbolsBlock({{0, "start"}, {16, "helper"}});
+  const Bytes block = WholeSymbols();
   std::vector<SymbolRecord> records;
   std::string error;
   ASSERT_TRUE(PlanSymbols(ViewOf(block), &records, &error)) << error;
-  ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(16u, records[1].codeOffset);
-  EXPECT_STREQ("helper", reinterpret_cast<const char*>(block.data() + records[1].nameOffset));
+  ExpectSymbolRecords(block, records);
   EXPECT_TRUE(PlanSymbols(ByteView{}, &records, &error));
 }
+
+// Each list must hold the records of its own block, as the planner of that block alone finds them.
+TEST(LoaderPlan, WholePayloadPlansEveryBlock) {
+  LoadPlan plan;
+  const Planned planned = PlanWhole(WholePayload(), &plan);
+  ASSERT_TRUE(planned.ok) << planned.error;
+  ExpectImportRecords(planned);
+  ExpectResourceRecords(planned.payload.blocks[kBlockResources], plan.resources);
+  ExpectOptionRecords(plan.options);
+  ExpectSymbolRecords(planned.payload.blocks[kBlockSymbols], plan.symbols);
+}
+
+TEST(LoaderPlan, WholePayloadOfCodeAloneHasNoRecords) {
+  LoadPlan plan;
+  const Planned planned = PlanWhole(CodePayload(ChainCode(), {}, {}), &plan);
+  ASSERT_TRUE(planned.ok) << planned.error;
+  EXPECT_TRUE(planned.records.empty());
+  EXPECT_TRUE(plan.resources.empty());
+  EXPECT_TRUE(plan.options.empty());
+  EXPECT_TRUE(plan.symbols.empty());
+}
+
+// The lengths to which a block of WholePayload can be cut and still be valid, the full one last.
+struct BlockCuts {
+  PayloadBlock which;
+  std::vector<size_t> fits;
+};
+
+// Where the records of a block end, counting the start of the block as the end of none.
+std::vector<size_t> Boundaries(const std::vector<Bytes>& parts) {
+  std::vector<size_t> ends{0};
+  for (const Bytes& part : parts) ends.push_back(ends.back() + part.size());
+  return ends;
+}
+
+class CutBlock : public testing::TestWithParam<BlockCuts> {};
+
+// Tries every length, so a check that is off by one byte anywhere in a record shows up. The text of
+// the error depends on the field that the cut falls into and is left to the tables above.
+TEST_P(CutBlock, IsAcceptedOnlyWhereARecordEnds) {
+  const PayloadParts whole = WholePayload();
+  const std::vector<size_t>& fits = GetParam().fits;
+  const size_t size = whole.blocks[GetParam().which].size();
+  ASSERT_EQ(size, fits.back());
+  for (size_t length = 0; length <= size; ++length) {
+    PayloadParts payload = whole;
+    payload.blocks[GetParam().which].resize(length);
+    LoadPlan plan;
+    const Planned planned = PlanWhole(payload, &plan);
+    const bool expected = std::count(fits.begin(), fits.end(), length) != 0;
+    EXPECT_EQ(expected, planned.ok) << "cut to " << length << " bytes: " << planned.error;
+    EXPECT_TRUE(planned.ok || !planned.error.empty()) << "cut to " << length << " bytes";
+  }
+}
+
+// The code must reach the end of the last site, 28 plus 4, and the data must hold the string
+// constant with its NUL, so neither can lose a byte while the imports refer to them.
+INSTANTIATE_TEST_SUITE_P(
+    Payload, CutBlock,
+    testing::Values(BlockCuts{kBlockCode, {32}}, BlockCuts{kBlockData, {StringConstant("hi").size()}},
+                    BlockCuts{kBlockImports, Boundaries(ImportParts())},
+                    BlockCuts{kBlockSymbols, {0, WholeSymbols().size()}},
+                    BlockCuts{kBlockResources, Boundaries(ResourceParts())},
+                    BlockCuts{kBlockOptions, Boundaries(OptionParts())}),
+    [](const testing::TestParamInfo<BlockCuts>& info) { return Identifier(kPayloadBlockNames[info.param.which]); });
 
 }  // namespace
 }  // namespace kq
